Arranging bodies on the bed gives up on groups that would fit, because a small body never goes into the space left at the end of an earlier row. Such groups should be arranged using that space. Groups that already fit must keep their present layout.

`arrange` takes the boxes in `sorted`, deepest first, and lays them left to right. When `x + w` passes `bed.x` it moves `y` down by `rowDepth + gap` and starts a new row, and it never goes back to the row it left. If the finished rows are too deep for the bed, it returns `std::nullopt`, even when an earlier row still has room that a later, shallower box could use.

Take a 200 by 200 bed, a gap of 5 and boxes of 100 by 100, 120 by 50 and 90 by 45. Today the first box leaves `x` at 105, so the second starts a row at `y` 105. The third would need 125 + 90 = 215 in that row, so it starts another at 160, and 160 + 45 = 205 exceeds the bed. With earlier rows considered, the third box fits beside the first, since 105 + 90 = 195. The group is then 195 wide and 105 + 50 = 155 deep, and it is arranged.

I could replace the present loop with one that always looks at earlier rows, but that would move bodies in groups that fit today, and the tests and users probably rely on those positions. So I keep the present loop as the first try and search earlier rows only when its result does not fit. The second try puts each box into the first row with enough width left, or opens a new row. Because the boxes are sorted by descending depth, the box that opens a row is its deepest, so a box added later cannot make that row deeper and `rowDepth` can be set once per row. `placed` stays in the order of `sorted`, which the code that builds the moves indexes in parallel.

Both tries have to pass the same test against the bed, including `bedSlack`, so I want that condition written once. A box wider than the bed still fails, because `usedWidth` exceeds the limit in either try. Boxes of 150 by 120 and 150 by 100 on the same bed still give nothing, since they cannot share a row and 125 + 100 = 225 is too deep. A test should pin down the three-box example with its offsets, and check that a group that already fits keeps its layout.

@@ -100,6 +100,7 @@
     // Shelf packing: boxes left to right until the bed's width is reached, then a new row.
     std::vector<Vec2> placed;
     double x = 0, y = 0, rowDepth = 0, usedWidth = 0;
+    const auto fits = [&] { return usedWidth <= bed.x + bedSlack && y + rowDepth <= bed.y + bedSlack; };
     for (const BodyBox* box : sorted) {
         const double w = box->max.x - box->min.x;
         if (x > 0 && x + w > bed.x) {
@@ -112,7 +113,26 @@
         usedWidth = std::max(usedWidth, x - gap);
         rowDepth = std::max(rowDepth, depth(box));
     }
-    if (!(usedWidth <= bed.x + bedSlack && y + rowDepth <= bed.y + bedSlack)) return std::nullopt;
+    if (!fits()) {
+        // Second try: every box goes into the first row with room left for it. The box that opens a
+        // row is its deepest, as the boxes come deepest first.
+        std::vector<Vec2> rowEnds;
+        placed.clear();
+        usedWidth = 0;
+        for (const BodyBox* box : sorted) {
+            const double w = box->max.x - box->min.x;
+            auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&](Vec2 end) { return end.x + w <= bed.x; });
+            if (row == rowEnds.end()) {
+                y = rowEnds.empty() ? 0 : y + rowDepth + gap;
+                rowDepth = depth(box);
+                row = rowEnds.insert(rowEnds.end(), Vec2{0, y});
+            }
+            placed.push_back(*row);
+            row->x += w + gap;
+            usedWidth = std::max(usedWidth, row->x - gap);
+        }
+        if (!fits()) return std::nullopt;
+    }
 
     const Vec2 offset = Vec2{usedWidth, y + rowDepth} * -0.5;
     std::map<UUID, Vec3> moves;
